The stability command decides twice which check method is still missing, once for the normal load case and once for the seismic one. Both copies hold the overturning rule, the effective-area rule that depends on the cohesion, and the message followed by the dialog. A change to one copy can easily miss the other, and the message texts are partly named and partly buried in the conditions. Please state these rules and their order once for both load cases, and keep the command's own texts together. What the user sees must stay as it is: the same messages in the same order, the same dialogs, and the same proposed choice for the vertical component.

normalMethodsChosen and seismicMethodsChosen follow the same pattern. Each walks an if/else chain that sets `missing` to a message, returns true when nothing is missing, and otherwise shows the message, opens a dialog and returns false. The chains differ in three ways: which fields of CheckMethods they read, whether sliding is asked for, and whether Form14 or Form21 opens. Everything else is written twice.

The duplication matters most for the effective area. The rule that the choice is needed only when `p.foundationCohesion != 0` stands in both chains with its own copy of the condition. If that rule changes and only one copy follows, the normal and seismic checks disagree about the same foundation, and nothing in the code points to the mismatch. The overturning test has the same weakness, although its text is already shared through kOverturningMissing.

The texts are inconsistent as well. The overturning message is a named constant, but the sliding message sits inside the seismic chain, and the front-soil and vertical-component messages are literals inside the msgBox calls of choicesMade. I give these three names beside kOverturningMissing, so the command's own wording can be read in one place. kNoEffectiveArea already comes from the dimension screen's header, so I keep using it from there and do not make a second copy.

The one real difference between the load cases is sliding. The normal case demands a fixed factor of 1.5 and has no sliding choice, so CheckMethods carries only seismicSliding. I therefore describe a load case by a small struct, CaseMethods, whose sliding member is a std::optional<SlidingMethod>. An empty optional means that there is nothing to choose, while SlidingMethod::None means that the choice exists and has not been made. Passing None for the normal case would be wrong, because the check would then ask for a method that Form14 does not offer.

That distinction lets missingMethod test `methods.sliding == SlidingMethod::None` without a separate flag. Comparing an empty optional with a value gives false, so the normal case passes over the sliding test and goes on to the effective area. I put a comment on the member, because the comparison is correct but its meaning for an empty optional is easy to overlook. I also include <optional> directly, since this code now names the type itself.

I considered a table of rules with a predicate and a message per row, which would also give one order. With three tests it would need more machinery than the tests themselves, and the cohesion condition would have to be hidden in a lambda. Three early returns in missingMethod show the order directly: overturning, sliding, effective area. I also considered merging the two member functions into one, but the class declares both and choicesMade calls them by load case, so they remain as thin callers that pick the fields and the dialog.

The shared step after the decision goes into a function template, methodsChosen, with the dialog type as its parameter. Form14 and Form21 each have an open() of their own and are created through `p.form<...>()`, so a template fits without a common base class. The sequence stays as it is now: the message comes first, then the dialog is fetched and opened, then false is returned. The methods are still read before the message box appears, so a choice made in the dialog still counts only at the next press.

As a first example, take the normal case with OverturningMethod::Factor15 chosen, a cohesion of 10 and EffectiveAreaMethod::None. The present chain passes the overturning test, finds the cohesion nonzero, shows kNoEffectiveArea and opens Form14. In the new code the overturning test passes, the empty sliding optional compares unequal to None, and the third test returns kNoEffectiveArea, so Form14 opens after the same message. With a cohesion of 0, both forms find nothing missing and return true.

As a second example, take the seismic case with Factor12 for overturning, SlidingMethod::None, EffectiveAreaMethod::None and a cohesion of 10. Two choices are missing here, so the order matters. The present code shows 滑動に対する検討方法を選択してください。 and opens Form21, without mentioning the effective area. The new code returns kSlidingMissing from the second test and never reaches the third, so the user gets the same single message and the same dialog.

In choicesMade, only the way the two messages are raised changes. Both go through askForChoice, which holds the OK button and kErrorTitle in one place, and methodsChosen uses it too. The conditions around them stay, and so does `opt1.setValue(true)` after the vertical-component message. I leave that assignment in choicesMade, because proposing an option belongs to that particular question and not to showing a message.

Tests should pin down the behaviour rather than the helpers. The most useful cases are the normal check with everything but sliding chosen, which must pass without a sliding message, and the seismic check with both sliding and effective area missing, which must name sliding. A nonzero and a zero cohesion should be run in both load cases, because the rule is now shared. Each failing case should check the message text and which dialog opens. The front-soil and vertical-component messages deserve a check too, including that opt1 is selected after the latter.

@@ -1,6 +1,7 @@
 // Form4.cmd3_Click, "安定性の検討": judges every box the calculation reads by its rules,
 // then asks for the choices and methods it needs, stopping at the first gap with a
 // message, then shows the judgement.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,42 @@
 
 namespace {
 
+constexpr const char* kFrontSoilMissing = "前面土荷重の計算の有無を選択してください。";
+constexpr const char* kVerticalMissing = "土圧の鉛直成分の参入の有無を選択してください。";
 constexpr const char* kOverturningMissing = "転倒に対する検討方法を選択してください。";
+constexpr const char* kSlidingMissing = "滑動に対する検討方法を選択してください。";
+
+// The check methods of one load case, as its dialog holds them.
+struct CaseMethods {
+    OverturningMethod overturning;
+    // Empty where the load case has a fixed factor: nothing to choose, so nothing missing.
+    std::optional<SlidingMethod> sliding;
+    EffectiveAreaMethod effectiveArea;
+};
+
+// The message for the first method still to be chosen; null when none is missing. The
+// effective area is asked for only where there is a cohesion to act on it.
+const char* missingMethod(const CaseMethods& methods, bool withCohesion) {
+    if (methods.overturning == OverturningMethod::None) return kOverturningMissing;
+    if (methods.sliding == SlidingMethod::None) return kSlidingMissing;
+    if (withCohesion && methods.effectiveArea == EffectiveAreaMethod::None) return kNoEffectiveArea;
+    return nullptr;
+}
+
+void askForChoice(Program& p, const char* message) {
+    p.msgBox(message, plat::msg::kOk, kErrorTitle);
+}
+
+// True when the load case has its methods; otherwise the first missing one is asked for
+// and the load case's dialog opened.
+template <class Dialog>
+bool methodsChosen(Program& p, const CaseMethods& methods) {
+    const char* missing = missingMethod(methods, p.foundationCohesion != 0);
+    if (!missing) return true;
+    askForChoice(p, missing);
+    p.form<Dialog>().open();
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +89,14 @@
 bool Form4::choicesMade() {
     Program& p = program_;
     if (oneSided() && Frame2.visible() && !opt3.value() && !opt4.value()) {
-        p.msgBox("前面土荷重の計算の有無を選択してください。", plat::msg::kOk, kErrorTitle);
+        askForChoice(p, kFrontSoilMissing);
         return false;
     }
     const DesignChoices choices = designChoices(p);
     if (choices.normal() && !normalMethodsChosen()) return false;
     if (choices.seismic() && !seismicMethodsChosen()) return false;
     if (oneSided() && !opt1.value() && !opt2.value()) {
-        p.msgBox("土圧の鉛直成分の参入の有無を選択してください。", plat::msg::kOk, kErrorTitle);
+        askForChoice(p, kVerticalMissing);
         opt1.setValue(true);  // proposed as the user's choice; the next press runs the check
         return false;
     }
@@ -72,15 +108,9 @@
 bool Form4::normalMethodsChosen() {
     Program& p = program_;
     const CheckMethods chosen = checkMethods(p);
-    const char* missing = nullptr;
-    if (chosen.normalOverturning == OverturningMethod::None)
-        missing = kOverturningMissing;
-    else if (p.foundationCohesion != 0 && chosen.normalEffectiveArea == EffectiveAreaMethod::None)
-        missing = kNoEffectiveArea;
-    if (!missing) return true;
-    p.msgBox(missing, plat::msg::kOk, kErrorTitle);
-    p.form<Form14>().open();
-    return false;
+    return methodsChosen<Form14>(p, {.overturning = chosen.normalOverturning,
+                                     .sliding = std::nullopt,
+                                     .effectiveArea = chosen.normalEffectiveArea});
 }
 
 // The seismic case's methods: a missing one is asked for in its dialog, opened as its
@@ -88,15 +118,7 @@
 bool Form4::seismicMethodsChosen() {
     Program& p = program_;
     const CheckMethods chosen = checkMethods(p);
-    const char* missing = nullptr;
-    if (chosen.seismicOverturning == OverturningMethod::None)
-        missing = kOverturningMissing;
-    else if (chosen.seismicSliding == SlidingMethod::None)
-        missing = "滑動に対する検討方法を選択してください。";
-    else if (p.foundationCohesion != 0 && chosen.seismicEffectiveArea == EffectiveAreaMethod::None)
-        missing = kNoEffectiveArea;
-    if (!missing) return true;
-    p.msgBox(missing, plat::msg::kOk, kErrorTitle);
-    p.form<Form21>().open();
-    return false;
+    return methodsChosen<Form21>(p, {.overturning = chosen.seismicOverturning,
+                                     .sliding = chosen.seismicSliding,
+                                     .effectiveArea = chosen.seismicEffectiveArea});
 }
